The single-instance test has two weaknesses. If the first copy never takes its lock, the test gives up without stopping it, so a stray program can outlive the run. If that copy exits during start-up, the test still waits out the full limit before it fails.

There is also no check that the program can be started again after a copy has been killed outright, which is what a user needs after a crash.

A failed check should leave no copy running, an early exit should fail promptly, and a start after a killed copy should be covered.

The present test forks, lets the child call execl on the copied program, and keeps the child's number in the local variable first. The only code that stops that child is the pair of kill and waitpid calls at the end of the test body. The ASSERT_TRUE around WaitFor sits before that pair, and a failing ASSERT returns from the test function at once. In that case nobody signals or reaps the child.

The consequence is worse than an untidy process table. The TempDir goes out of scope on the same return, so its folder is deleted while the program may still be running from it with its lock file open. A program that starts but is slow, or that never takes the lock, would then stay behind on the build machine.

The second weakness is in what the wait looks at. Its condition is only LockHeld(lock), so it knows nothing about the process that is supposed to take the lock. Suppose execl fails and the child exits with status 127. No lock file appears, the condition stays false on every poll, and the test fails only after the 120 seconds have passed, although the answer was known almost immediately.

The gap in coverage is the restart. The test ends by showing that the lock is free after SIGTERM, but it never starts the program again. After a crash, a user probably has a lock file lying in the runtime folder with no process behind it, and the thing that matters is whether the next start succeeds. A free lock suggests that it does, but only a real second start proves it.

I want the child's lifetime tied to a scope, in the same way as TempDir ties the folder to one. A small class, RunningProgram, forks in its constructor and kills whatever is still running in its destructor. Because it is declared after the TempDir in each test, it is destroyed first, so the process is gone before the folder is removed. Adding a kill before each failing exit would be the smaller step, but an ASSERT leaves no convenient place for it, and the next assertion somebody adds would bring the leak back.

The destructor uses SIGKILL because it must work even if the program hangs or handles SIGTERM in its own way. The ordinary stop in the existing test stays SIGTERM, so Stop takes the signal as a parameter. After the signal it calls waitpid without WNOHANG, as the test does today, so the process has ended before the lock is probed.

Process numbers need some care. Once waitpid has reaped a child, the system may give its number to another process, and a later kill could then hit something unrelated. Running() therefore sets pid_ to -1 as soon as the WNOHANG call returns anything but 0, and Stop does the same after its own waitpid. A failed fork also leaves pid_ at -1, so the signal is never sent to that special value, which kill would read as a broadcast.

WaitForLock ends its poll when the lock is held or when the process is no longer running, and then requires that the process is running. For the child that exits with 127, LockHeld is false, Running() becomes false once the exit is seen, the poll stops, and the result is false without waiting for the limit. For a healthy start, LockHeld becomes true while the child lives, and the result is true. A fork that fails gives false on the first poll, so the old ASSERT_GE on the child's number is covered by the same assertion.

The new case starts a copy, waits for its lock, kills it with SIGKILL and checks that the lock is free. It then starts another copy in the same folder and expects it to hold the lock. SIGKILL is the right signal here because the program cannot catch it and so cannot tidy up, which is as close to a crash as a test gets. I do not assert that the lock file still exists, since that is a detail of the program and not something its user relies on.

One limit of the probe deserves a mention. LockHeld takes the lock for an instant when it is free, and on a restart the file probably exists from the first poll on. If the program tried its lock in exactly that instant, it could take the probe for another instance. The probe releases the lock at once and polls are 20 milliseconds apart, so the chance is very small. I accept it rather than read lock tables out of the proc file system, which would tie the test to details of the machine.

Both cases need the same settings in Options.ini, with the splash screen off and a language chosen. I move that text into one constant, kOptions, so that the two cases cannot drift apart. The first case still compares the file against exactly the text it wrote, so the check that the second copy writes nothing is as strict as before.

The remaining checks of the first case keep their meaning. The direct waitpid comparison becomes first.Running(), which is true in the same situation, namely when the WNOHANG call returns 0. The check that the lock is free after SIGTERM stays as it is. The header comment describes the whole scenario, so it has to mention the killed copy as well.

@@ -2,7 +2,8 @@
  * Tests that the program runs as a single instance, using a copy of its binary in a temporary
  * folder. A first copy is started and the test waits until it holds its lock file. A second copy
  * must then exit cleanly without touching Options.ini, while the first keeps running. After the
- * first copy is stopped, its lock must be free.
+ * first copy is stopped, its lock must be free. A copy that was killed must not keep a later
+ * start from taking the lock.
  */
 #include "TestSupport.h"
 
@@ -53,6 +54,9 @@
     return true;
 }
 
+// The settings every test starts the program with.
+constexpr const char* kOptions = "[General]\r\nShow splashscreen=0\r\nLanguage index=0\r\n";
+
 // The program finds Options.ini beside itself, so each test runs its own copy.
 std::string CopyProgram(const TempDir& dir)
 {
@@ -63,29 +67,63 @@
     return program;
 }
 
-TEST(SingleInstance, SecondStartEndsAtOnceAndLeavesTheFirst)
-{
-    TempDir dir;
-    const std::string program = CopyProgram(dir);
-    const std::string options = "[General]\r\nShow splashscreen=0\r\nLanguage index=0\r\n";
-    WriteText(dir.File("Options.ini"), options);
-    const std::string lock = dir.File("Tabulonix.lock");
-
-    // The first copy runs as a forked child, so the test can check that it is still alive and can
-    // stop it later.
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    // In the child, the runtime folder is pointed at the test folder, which is where the lock file
-    // is looked for. The offscreen platform lets the copy run without a display. If exec fails,
-    // the child exits with status 127.
-    if (first == 0) {
+// A copy of the program running as a forked child. If it still runs at the end of the scope it is
+// killed, so a failed check leaves no process behind.
+class RunningProgram {
+  public:
+    RunningProgram(const TempDir& dir, const std::string& program) : pid_(::fork())
+    {
+        if (pid_ != 0)
+            return;
+        // In the child, the runtime folder is pointed at the test folder, which is where the lock
+        // file is looked for. The offscreen platform lets the copy run without a display. If exec
+        // fails, the child exits with status 127.
         ::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ~RunningProgram() { Stop(SIGKILL); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Running()
+    {
+        // With WNOHANG, waitpid returns 0 only while the child has not exited. A reaped child's
+        // number may be reused, so it is forgotten.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    // False when the copy exits, or the time limit passes, before the lock is held.
+    bool WaitForLock(const std::string& lock)
+    {
+        return WaitFor([&] { return LockHeld(lock) || !Running(); }, std::chrono::seconds(120)) &&
+               Running();
+    }
+    void Stop(int signalNumber)
+    {
+        if (!Running())
+            return;
+        ::kill(pid_, signalNumber);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+TEST(SingleInstance, SecondStartEndsAtOnceAndLeavesTheFirst)
+{
+    TempDir dir;
+    const std::string program = CopyProgram(dir);
+    WriteText(dir.File("Options.ini"), kOptions);
+    const std::string lock = dir.File("Tabulonix.lock");
+
+    RunningProgram first(dir, program);
     // The first copy counts as started only once it holds the lock.
-    ASSERT_TRUE(WaitFor([&] { return LockHeld(lock); }, std::chrono::seconds(120)));
+    ASSERT_TRUE(first.WaitForLock(lock));
 
     // If the second copy does not end, timeout stops it and returns a non-zero status, which fails
     // the exit-code check.
@@ -94,16 +132,30 @@
                    " QT_QPA_PLATFORM=offscreen timeout 60 " + ShellQuote(program));
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.out, "");
-    EXPECT_EQ(ReadText(dir.File("Options.ini")), options) << "the second copy wrote nothing";
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 only while the child has not exited.
-    EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the first copy still runs";
+    EXPECT_EQ(ReadText(dir.File("Options.ini")), kOptions) << "the second copy wrote nothing";
+    EXPECT_TRUE(first.Running()) << "the first copy still runs";
 
-    ::kill(first, SIGTERM);
-    ::waitpid(first, &status, 0);
+    first.Stop(SIGTERM);
     // The flock belongs to the dead process's open file, so the probe can take the lock again.
     EXPECT_FALSE(LockHeld(lock)) << "the lock ends with its process";
 }
 
+// SIGKILL stands for a crash: the program gets no chance to clean up after itself.
+TEST(SingleInstance, StartAfterAKilledCopyTakesTheLock)
+{
+    TempDir dir;
+    const std::string program = CopyProgram(dir);
+    WriteText(dir.File("Options.ini"), kOptions);
+    const std::string lock = dir.File("Tabulonix.lock");
+
+    RunningProgram killed(dir, program);
+    ASSERT_TRUE(killed.WaitForLock(lock));
+    killed.Stop(SIGKILL);
+    ASSERT_FALSE(LockHeld(lock)) << "the lock ends with its process";
+
+    RunningProgram next(dir, program);
+    EXPECT_TRUE(next.WaitForLock(lock)) << "a killed copy does not block the next start";
+}
+
 } // namespace
 } // namespace tabulonix::test
